When the response plot no longer matches its reviewed picture, the failure names only the picture and the file kept for review. A reviewer cannot tell a moved label from a wrong curve without comparing the two by hand, and a reference that cannot be read is reported as a differing plot. The failure should say how many pixels differ and within which rectangle, or that the sizes differ or the reference is unreadable. These reports need a test too.

The test compares `drawn.rgb` with the `rgb` of the picture that `test::ReadPng` returns, and the answer is one yes or no. On a mismatch it writes the drawn plot to a PPM file and fails with a fixed sentence plus that file's path. The sentence is the same whether one pixel has changed or the whole canvas has. The information that would direct a reviewer is available at that moment, because both pictures are in memory, but it is thrown away.

The unreadable reference is the more misleading case. `ReadPng` goes through the `pngtopnm` command and gives an empty `Image` when that yields no usable PPM, for instance because the tool is not installed. The empty `rgb` then differs from the drawn one, so the test claims that the plot differs although nothing was compared. The present comparison also looks only at the bytes and not at the dimensions: a 360 by 640 picture holds as many bytes as a 640 by 360 one, so equal bytes would pass with the wrong shape.

I put the comparison into a local function, `Difference`, which returns a description, or an empty string when the pictures are the same. It checks for an empty reference first, then for unequal sizes, and only then walks the pixels. That order matters, because `At` indexes by each picture's own width and must not run past a smaller reference. For the pixels it reports the count and the bounding rectangle. Listing each differing pixel would flood the output when a curve moves, and the first pixel alone would say nothing about extent. Writing a second picture of the differences would be another way, but the rectangle is readable directly in a build log, and the drawn file is still kept.

Suppose that only the pixel at (298, 100) differs. Today the message is "the plot differs from tests/data/plot.png; drawn: " and the path. With the new lines the name of the picture is followed by "(differing pixels: 1, x 298 to 298, y 100 to 100)" before the path. If the reference cannot be read, today's message is unchanged from the first case, whereas the new one has "(the reference cannot be read)" in that position.

The match stays exact, with no tolerance: a pixel counts as soon as one of its three bytes differs, so the picture check accepts nothing that it rejects today. It becomes slightly stricter, since the dimensions must now agree as well. The reviewed picture is probably 640 by 360, as the header of the kept PPM is, so this should not disturb the passing case. The function lives in this file because nothing else is known to need it, and `tests/support.h` already brings in the standard headers it uses.

The descriptions would otherwise run only when the picture check already fails, so they need their own test on small pictures. Equal 4 by 3 pictures must give an empty string. Changing a red byte at (1, 1) and a blue byte at (3, 2) must give two pixels within x 1 to 3 and y 1 to 2, which pins both the corners and the fact that the first and the last of the three colours each count. The same bytes shaped 3 by 4 must be reported as a size difference, and an empty `Image` as an unreadable reference.

@@ -24,6 +24,29 @@
   return drawn;
 }
 
+// How `drawn` differs from `reference`, in words: the number of differing
+// pixels and the rectangle that holds them; "" if the two are the same.
+std::string Difference(const test::Image& drawn, const test::Image& reference) {
+  if (reference.rgb.empty()) return "the reference cannot be read";
+  std::ostringstream s;
+  if (drawn.width != reference.width || drawn.height != reference.height) {
+    s << "drawn " << drawn.width << " x " << drawn.height << ", reference " << reference.width << " x "
+      << reference.height;
+    return s.str();
+  }
+  int count = 0, left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (std::memcmp(drawn.At(x, y), reference.At(x, y), 3) == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count) s << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return s.str();
+}
+
 // A response that reaches every rule of the plot: truncation toward zero,
 // gains beyond the grid (infinities too) on the frame, phases beyond it
 // (up to the 12.5 rad that eight sections can sum to) drawn where they
@@ -42,14 +65,27 @@
   }
   gain_range = 80.0f;
   const test::Image drawn = Draw(gain, phase, 9800.0f);
-  if (drawn.rgb != test::ReadPng(TEST_DATA_DIR "/plot.png").rgb) {
+  const std::string difference = Difference(drawn, test::ReadPng(TEST_DATA_DIR "/plot.png"));
+  if (!difference.empty()) {
     // Kept for review: a new reference picture is taken only on purpose.
     const std::string file = test::MakeTempDir() + "/plot.ppm";
     test::Write(file, "P6\n640 360\n255\n" + std::string(drawn.rgb.begin(), drawn.rgb.end()));
-    ADD_FAILURE() << "the plot differs from tests/data/plot.png; drawn: " << file;
+    ADD_FAILURE() << "the plot differs from tests/data/plot.png (" << difference << "); drawn: " << file;
   }
   const test::Image wide = Draw(gain, phase, 20000.0f);  // point 179 at x offset 197: nothing of a curve beyond
   for (int y = 0; y < 360; ++y) EXPECT_FALSE(wide.At(298, y)[2] == 0 && wide.At(298, y)[0] + wide.At(298, y)[1]) << y;
 }
 
+// What a failure of the picture above says, on pictures of 4 x 3 pixels.
+TEST(ResponsePlot, TellsHowPicturesDiffer) {
+  const test::Image white{4, 3, std::vector<uint8_t>(36, 255)};
+  test::Image marked = white;
+  EXPECT_EQ(Difference(marked, white), "");
+  marked.rgb[(1 * 4 + 1) * 3] = 0;      // red at (1, 1)
+  marked.rgb[(2 * 4 + 3) * 3 + 2] = 0;  // blue at (3, 2)
+  EXPECT_EQ(Difference(marked, white), "differing pixels: 2, x 1 to 3, y 1 to 2");
+  EXPECT_EQ(Difference(white, test::Image{3, 4, white.rgb}), "drawn 4 x 3, reference 3 x 4");
+  EXPECT_EQ(Difference(white, test::Image()), "the reference cannot be read");
+}
+
 }  // namespace
